The stroke order dialog tests barely exercise the "Stroke decomposition" tab. They count the pictures for one character and check that the grid is empty for a character without data, but they don't check which strokes the pictures show. They also don't pick a character or component, or give the dialog a new text, while that tab is open. A stale or wrongly filled grid would go unnoticed by learners' tests. Please cover these situations, including the unavailable message disappearing, coming back and returning to the animation tab. Existing checks must stay.

The decomposition tab is half of what the dialog offers, yet the present checks on it are thin. In tabIsStoredAndRestored the grid has to share the dialog's current animation and shownViews() has to reach a size of 10. In messageMovesToTheDecompositionTab the grid has to be empty for 曏. Neither check says anything about what an individual picture displays.

The count is weak because of what the grid is meant to be. The first picture shows stroke 1, the second shows strokes 1 and 2, and so on up to the whole character. Ten pictures that all show the finished 爱 satisfy a size of 10 just as well as ten correct ones, and so do ten views that were never told to show any strokes.

StrokeAnimationView already exposes what I need to tell these cases apart. It has state(), where ShowingStrokes marks a still picture, lastShownStroke() for the index of the last stroke on show, and animation() for the character it belongs to. StrokeDecompositionView hands out its pictures in stroke order through shownViews(). No production code has to change, so this stays entirely within the test.

I want to compare lists rather than write one boolean predicate. One small helper turns the grid into a list with the last shown stroke of each picture, and a second one gives the list a complete grid should produce, which is 0 up to strokeCount() - 1. When such a comparison fails, Qt Test reports the differing position or size, whereas a failed boolean only says that something is wrong somewhere in the grid.

A picture that is hidden, holds a different animation from the grid or is not in the ShowingStrokes state is reported as -1. No real stroke has that index, so the picture can never match by accident. This matters for the first picture in particular: a view that has never been given strokes has lastShownStroke() equal to 0, which is exactly the value expected at position 0.

For 爱, whose grid has 10 pictures, the expected list is 0, 1, 2 and so on up to 9. Suppose every picture showed the complete character. The present size check sees 10 and passes, while the new comparison sees ten times 9 and fails at the first position. With a correct grid both checks pass. I keep the literal 10 as well, because it ties the test to a known fact about 爱 instead of relying only on the animation's own stroke count.

The second gap is about what happens while the tab is open. The learner may stay on the decomposition tab and click from character to character, and the grid then has to be rebuilt each time. I use 爱好 for this, because 爱 has more strokes than 好. Going from a longer character to a shorter one is the harder direction: the pictures are pooled, so some of them are left over and must be hidden. The test therefore also checks that each pooled picture is visible exactly when it is among the shown ones, and that the pool has not grown.

The same test ends by going back to the animation tab. The character was picked while the other tab was in front, so the animation view must now hold 好 and be playing it. tabIsStoredAndRestored already expects playback to begin after a switch back, but there the character is the same before and after, so it cannot reveal a view left behind on the old one.

Components take a different route through the dialog, since they are picked from decompositionList, so they get a case of their own with 你. I take the component's text from row 2 of the list and first verify that the database has an animation for it. Then I check the grid for the component and again for the whole character after clicking row 0. Reading the text from the list avoids repeating the dictionary's decomposition in this test.

The third case follows how the program uses the dialog: it is made once, given a text with setText() and then run again. With the decomposition tab chosen, a second text arrives while the dialog is hidden. The test closes the dialog on 爱, sets 好 and shows it again, and expects the same tab with the pictures of 好. I use show() rather than the modal route, because the modal loop adds nothing to this question and would require a queued timer to answer it.

For the character without data I extend messageMovesToTheDecompositionTab instead of writing another test, since it already has 曏 on the right tab. At present the grid is checked only in its initial state, where it has never held anything. Picking 日 fills it and must hide the message, and going back to 曏 must empty it and show the message inside the grid again. If 日 has four strokes, the list goes from empty to 0, 1, 2, 3 and then back to empty. Finally, returning to the animation tab must put the label back in the animation view at (30, 30), instead of leaving it at the grid's (22, 30).

Timing needs some care. The present comment says that the grid fills its views after the tab switch, and the layout may wait for the next paint or event-loop pass. So I use the retrying macros wherever the list of pictures is compared, including when the grid has to become empty. What the dialog decides itself, such as the current animation, the selected tab and the message's visibility, is compared at once, as the neighbouring checks already do.

One trap is that the expected list for a missing animation is empty, and so is the list for an empty grid. A comparison of the two would then pass without proving anything. For this reason the tests establish that there is a current animation, and where it matters which character it belongs to, before they compare pictures. The new dialog on the reopened profile in tabIsStoredAndRestored gets the same treatment, because there the grid has to fill without any click on a tab.

What I leave out is the geometry of the grid, such as five pictures per row and the size of a cell. That belongs to StrokeDecompositionView itself and would tie the dialog's tests to layout details. Nothing existing is loosened. The opening comment of the file also needs a mention of the grid's pictures, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Drives the stroke order dialog through its real widgets in a Qt Test run. Each test builds a
  * dialog over a fresh profile, the shared dictionary and the shipped animation database, then sets
  * a text or a card and shows the dialog. It clicks list items, tabs and buttons with QTest mouse
- * events, then checks the lists, the current animation, the view's state and the message label.
+ * events, then checks the lists, the current animation, the view's state, the strokes shown by the
+ * pictures of the decomposition grid and the message label.
  * initTestCase opens the dictionary and the database once and checks the facts about 曏 that later
  * tests rely on, while init and cleanup give each test function its own profile. The last test
  * goes through ApplicationServices with a local implementation that keeps one dialog and runs it
@@ -121,6 +122,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The index of the last stroke each picture of the grid shows, in grid order. A picture that is
+// hidden, holds another animation than the grid or is not a still picture counts as -1, which no
+// stroke has.
+QList<int> pictureStrokes(const korvo::StrokeDecompositionView* grid)
+{
+    QList<int> strokes;
+    for (const StrokeAnimationView* view : grid->shownViews()) {
+        const bool still = view->isVisible() && view->animation() == grid->animation() &&
+                           view->state() == StrokeAnimationView::ShowingStrokes;
+        strokes.append(still ? view->lastShownStroke() : -1);
+    }
+    return strokes;
+}
+
+// What pictureStrokes gives for a complete grid of the animation: 0, 1, 2 and so on up to its last
+// stroke. Without an animation the list is empty, so tests check that there is one first.
+QList<int> everyStroke(const std::shared_ptr<korvo::StrokeAnimation>& animation)
+{
+    QList<int> strokes;
+    for (int i = 0; animation && i < animation->strokeCount(); ++i)
+        strokes.append(i);
+    return strokes;
+}
+
 // Reads one row of UserSettings straight from the SQLite file through a separate named connection,
 // so the test sees what is on disk rather than what the Profile object holds. It gives an empty
 // string when the file cannot be opened, the query fails or no row matches.
@@ -167,6 +192,9 @@
     void simplifiedNoteFollowsTheCharacterMode_data();
     void simplifiedNoteFollowsTheCharacterMode();
     void tabIsStoredAndRestored();
+    void gridFollowsThePickedCharacter();
+    void gridFollowsThePickedComponent();
+    void reopenedDialogFillsTheGridForTheNewText();
     void characterWithoutDataSaysSoAndOffersComponents();
     void messageMovesToTheDecompositionTab();
     void restartPlaysFromTheFirstStroke();
@@ -409,6 +437,8 @@
     QCOMPARE(grid->animation(), dialog->currentAnimation());
     // The grid fills its views after the tab switch, hence the retrying compare.
     QTRY_COMPARE(grid->shownViews().size(), 10);
+    // Each picture shows one stroke more than the one before it.
+    QTRY_COMPARE(pictureStrokes(grid), everyStroke(dialog->currentAnimation()));
     QCOMPARE(m_profile->setting(QStringLiteral("strokeOrderView")).toString(),
              QStringLiteral("decomposition"));
     // Written to Profile.db by the settings' own save a moment later.
@@ -435,6 +465,10 @@
     showDialog(*dialog);
     QCOMPARE(dialog->findChild<QTabWidget*>("characterTabWidget")->currentIndex(), 1);
     QVERIFY(dialog->decompositionView()->isVisible());
+    // The grid is filled as well, although no tab was clicked in this dialog.
+    QVERIFY(dialog->currentAnimation());
+    QTRY_COMPARE(pictureStrokes(dialog->decompositionView()),
+                 everyStroke(dialog->currentAnimation()));
 
     // Back to the animation tab.
     clickTab(dialog->findChild<QTabWidget*>("characterTabWidget"), 0);
@@ -442,6 +476,87 @@
              QStringLiteral("animation"));
     // Switching back to the animation tab plays the animation again.
     QCOMPARE(dialog->animationView()->state(), StrokeAnimationView::Animating);
+}
+
+void TestStrokeAnimationDialog::gridFollowsThePickedCharacter()
+{
+    const auto dialog = makeDialog();
+    dialog->setText(QStringLiteral("爱好"));
+    showDialog(*dialog);
+    auto* tabs = dialog->findChild<QTabWidget*>("characterTabWidget");
+    clickTab(tabs, 1);
+    korvo::StrokeDecompositionView* grid = dialog->decompositionView();
+    QVERIFY(grid);
+    const auto first = dialog->currentAnimation();
+    QVERIFY(first);
+    QTRY_COMPARE(pictureStrokes(grid), everyStroke(first));
+    const auto pooled = grid->pooledViews().size();
+
+    // The tab stays and its grid changes to the other character.
+    clickItem(dialog->findChild<QListWidget*>("characterList"), 1);
+    QCOMPARE(tabs->currentIndex(), 1);
+    const auto second = dialog->currentAnimation();
+    QVERIFY(second);
+    QCOMPARE(second->character(), QStringLiteral("好"));
+    QCOMPARE(grid->animation(), second);
+    QTRY_COMPARE(pictureStrokes(grid), everyStroke(second));
+    // 好 has fewer strokes than 爱: no picture had to be made, and those left over are hidden.
+    QVERIFY(second->strokeCount() < first->strokeCount());
+    QCOMPARE(grid->pooledViews().size(), pooled);
+    for (StrokeAnimationView* view : grid->pooledViews())
+        QCOMPARE(view->isVisible(), grid->shownViews().contains(view));
+
+    // The animation tab plays the character picked while it was behind the other one.
+    clickTab(tabs, 0);
+    QCOMPARE(dialog->animationView()->animation(), second);
+    QCOMPARE(dialog->animationView()->state(), StrokeAnimationView::Animating);
+}
+
+void TestStrokeAnimationDialog::gridFollowsThePickedComponent()
+{
+    const auto dialog = makeDialog();
+    dialog->setText(QStringLiteral("你"));
+    showDialog(*dialog);
+    clickTab(dialog->findChild<QTabWidget*>("characterTabWidget"), 1);
+    korvo::StrokeDecompositionView* grid = dialog->decompositionView();
+    QVERIFY(grid);
+    auto* components = dialog->findChild<QListWidget*>("decompositionList");
+    QVERIFY(components->count() > 2);
+    const QString component = components->item(2)->text();
+    QVERIFY(m_database->hasAnimation(component));
+
+    // Row 2 is a component, row 0 the whole character again.
+    for (const int row : {2, 0}) {
+        clickItem(components, row);
+        QVERIFY(dialog->currentAnimation());
+        QCOMPARE(dialog->currentAnimation()->character(), components->item(row)->text());
+        QCOMPARE(grid->animation(), dialog->currentAnimation());
+        QTRY_COMPARE(pictureStrokes(grid), everyStroke(dialog->currentAnimation()));
+    }
+}
+
+void TestStrokeAnimationDialog::reopenedDialogFillsTheGridForTheNewText()
+{
+    const auto dialog = makeDialog();
+    dialog->setText(QStringLiteral("爱"));
+    showDialog(*dialog);
+    auto* tabs = dialog->findChild<QTabWidget*>("characterTabWidget");
+    clickTab(tabs, 1);
+    QVERIFY(dialog->currentAnimation());
+    QTRY_COMPARE(pictureStrokes(dialog->decompositionView()),
+                 everyStroke(dialog->currentAnimation()));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // The next text arrives while the dialog is hidden, as when the application reuses it.
+    dialog->setText(QStringLiteral("好"));
+    showDialog(*dialog);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(dialog->currentAnimation());
+    QCOMPARE(dialog->currentAnimation()->character(), QStringLiteral("好"));
+    QCOMPARE(dialog->decompositionView()->animation(), dialog->currentAnimation());
+    QTRY_COMPARE(pictureStrokes(dialog->decompositionView()),
+                 everyStroke(dialog->currentAnimation()));
 }
 
 void TestStrokeAnimationDialog::characterWithoutDataSaysSoAndOffersComponents()
@@ -494,6 +609,28 @@
     QCOMPARE(message->parentWidget(), dialog->decompositionView());
     QCOMPARE(message->pos(), QPoint(22, 30));
     QVERIFY(dialog->decompositionView()->shownViews().isEmpty());
+
+    // 日 has data: its pictures take the place of the message.
+    auto* components = dialog->findChild<QListWidget*>("decompositionList");
+    clickItem(components, 1);
+    QVERIFY(dialog->currentAnimation());
+    QCOMPARE(dialog->currentAnimation()->character(), QStringLiteral("日"));
+    QVERIFY(!message->isVisible());
+    QTRY_COMPARE(pictureStrokes(dialog->decompositionView()),
+                 everyStroke(dialog->currentAnimation()));
+
+    // Back to 曏: the pictures go and the message is in the grid again.
+    clickItem(components, 0);
+    QVERIFY(!dialog->currentAnimation());
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->parentWidget(), dialog->decompositionView());
+    QTRY_VERIFY(dialog->decompositionView()->shownViews().isEmpty());
+
+    // The message follows back to the animation tab, to its place there.
+    clickTab(dialog->findChild<QTabWidget*>("characterTabWidget"), 0);
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->parentWidget(), dialog->animationView());
+    QCOMPARE(message->pos(), QPoint(30, 30));
 }
 
 void TestStrokeAnimationDialog::restartPlaysFromTheFirstStroke()
